The transition table for server subscriptions checks clearing from the connected state alone. No row says what clearing does to a subscription that is held, pending, stale, disconnected or waiting for its close. The tests also do not check that clearing forgets the freed tags: a leftover free tag would give the next request a number from before, for a table that has just been emptied. Please cover clearing from each of those states. Also check that numbering then starts again at 1 for clients and server subscriptions, and that an old client tag is refused.

The transition table has one row for clearing, "connected, clearing". It starts from STATE_CONNECTED and expects the subscription to be freed, with nothing sent, no map entry and no ERROR line. The Clearing branch of the switch calls clear_subscriptions and add_reserved_entries and checks nothing itself. Clearing is meant to treat every state alike, yet a version that skipped held or closed subscriptions, or sent a cancel for a pending one, would still satisfy that row.

The engine's contract for clear_subscriptions is that it frees every subscription and empties both tables, the free-tag stacks and the record map. Subscriptions whose callback is running are the exception, since their guard frees them. The rows need no callback, so each of them can expect the same result: freed, an empty list of sent requests, no map entry and no error. I add rows for held, pending, stale connected, pending disconnect, stale disconnected and disconnected. I leave out the invented state 9 that the "unknown state" row uses, because it exists to provoke an error in the cancel path and says nothing about clearing.

Take "pending disconnect, clearing" as an example. Today no row has that combination, so nothing states whether a stream waiting for its close survives. With the new row, the subscription starts in STATE_PENDING_DISCONNECT, the tables are cleared, and the row expects -1, which means freed, with nothing sent. Waiting for the close makes sense after a cancel, but clearing drops the table in which the close would find its subscription.

The general checks that follow the switch probably look at the server side for the most part, so I put two size checks into the Clearing branch. After the pair of calls, srv_subs and clnt_subs must each hold exactly one entry, the reserved entry 0. This catches a client entry left behind as well as a server one, and it applies to the existing connected row too.

The freed tags need a test of their own, because a table row has a single subscription and no tag freed before the event. The new test opens K, L and M, which take tags 1, 2 and 3. It forces the first two streams into STATE_STALE_DISCONNECTED before cancelling their clients, since a cancel in that state frees the server tag at once instead of waiting for a close. Both free stacks then hold two tags, which the test asserts, so the later checks cannot pass merely because there was nothing to forget.

After clearing, both stacks must be empty and num_tags must report 0 clients and 0 server subscriptions. Cancelling tag 3, which was in use a moment before, must give RT_E_INVAL and the line "Invalid client tag: 3". Requests for N and O must then take client tags 1 and 2, and the two queued frames must carry T:1 and T:2, which pins the server tags. If the stacks survived, N would get tag 2, the one freed last, and that number would name a slot the emptied table does not have. I read the queue once before clearing, so that the set-up's own requests do not mix with the two I compare.

Clearing is always a pair of calls, because the reserved entry has to be put back before any tag is handed out. The table and the new test both need the pair, so I move it into a small clear method on SubsRig, next to srv_in_use. Repeating the two calls in the new test would also work, but forgetting the second one would make the first request take tag 0. The callback that clears the tables from inside keeps its own two calls, since it holds the engine and not a rig.

Nothing in the engine changes, and the existing connected row keeps its expectations. I prefer separate rows to a loop over the states inside one test, because each row has a name that shows up in a failure, and the rows go through the same checks as the other transitions.

@@ -96,6 +96,12 @@
         unsigned n = 0;
         eng->num_tags(&n);
         return n;
+    }
+    // Clears the tables and gives them their reserved entries again, the same pair of calls that
+    // subs_guard_cb makes inside a callback. Without the second one tag 0 would be handed out.
+    void clear() {
+        eng->clear_subscriptions();
+        eng->add_reserved_entries();
     }
 
     // Must stay declared before eng, whose initializer takes the engine out of this consumer.
@@ -172,6 +178,35 @@
     unsigned srv = 0;
     EXPECT_EQ(rig.consumer.get_next_tag(2, &srv), 3);
     EXPECT_EQ(srv, 3u);
+}
+
+// Clearing forgets the freed tags along with those in use: both numberings
+// start again at 1, and a client tag from before is refused.
+TEST(RtConsumerSubsTags, ClearingStartsTheNumberingAgain) {
+    SubsRig rig;
+    for (const char* key : {"K", "L", "M"}) rig.watch(key);
+    // In this state a cancel frees the server tag at once, so both free stacks get two entries.
+    for (int t : {1, 2}) {
+        rig.srv_of(t)->state = SrvSubscription::STATE_STALE_DISCONNECTED;
+        EXPECT_EQ(rig.consumer.cancel(t, nullptr), vorn::RT_NO_ERROR);
+    }
+    ASSERT_EQ(rig.eng->free_clnt_tags.size(), 2u);
+    ASSERT_EQ(rig.eng->free_srv_tags.size(), 2u);
+    rig.sent();
+
+    rig.clear();
+    EXPECT_TRUE(rig.eng->free_clnt_tags.empty());
+    EXPECT_TRUE(rig.eng->free_srv_tags.empty());
+    EXPECT_EQ(rig.consumer.num_tags(nullptr), 0u);
+    EXPECT_EQ(rig.srv_in_use(), 0u);
+    LogCapture log;
+    EXPECT_EQ(rig.consumer.cancel(3, nullptr), vorn::RT_E_INVAL);
+    EXPECT_EQ(subs_count(log.snapshot(), "Invalid client tag: 3"), 1);
+    // A free stack that survived would give 2 first, the tag freed last.
+    EXPECT_EQ(rig.watch("N"), 1);
+    EXPECT_EQ(rig.watch("O"), 2);
+    EXPECT_EQ(rig.sent(), (std::vector<std::string>{"REQ(T:1 K:N S:SVC snap:0)",
+                                                    "REQ(T:2 K:O S:SVC snap:0)"}));
 }
 
 TEST(RtConsumerSubsTags, InvalidTagsAreRefusedAndChangeNothing) {
@@ -414,6 +449,18 @@
          "Unknown tag state: 9 tag:1"},
         {"connected, clearing", S::STATE_CONNECTED, SubsEvent::Clearing, -1, false, none, false,
          nullptr},
+        {"held, clearing", S::STATE_PENDING_SERVICE_ATTACH, SubsEvent::Clearing, -1, false, none,
+         false, nullptr},
+        {"pending, clearing", S::STATE_PENDING_CONNECT, SubsEvent::Clearing, -1, false, none, false,
+         nullptr},
+        {"stale connected, clearing", S::STATE_STALE_CONNECTED, SubsEvent::Clearing, -1, false,
+         none, false, nullptr},
+        {"pending disconnect, clearing", S::STATE_PENDING_DISCONNECT, SubsEvent::Clearing, -1,
+         false, none, false, nullptr},
+        {"stale disconnected, clearing", S::STATE_STALE_DISCONNECTED, SubsEvent::Clearing, -1,
+         false, none, false, nullptr},
+        {"disconnected, clearing", S::STATE_DISCONNECTED, SubsEvent::Clearing, -1, false, none,
+         false, nullptr},
         {"held, re-request",
          S::STATE_PENDING_SERVICE_ATTACH,
          SubsEvent::ReRequest,
@@ -523,10 +570,10 @@
                 EXPECT_EQ(rig.consumer.cancel(second, nullptr), vorn::RT_NO_ERROR);
                 break;
             case SubsEvent::Clearing:
-                // The tables are cleared and then given their reserved entries again, the same
-                // pair of calls that subs_guard_cb makes inside a callback.
-                rig.eng->clear_subscriptions();
-                rig.eng->add_reserved_entries();
+                rig.clear();
+                // Whatever the state was, each table is left with its reserved entry alone.
+                EXPECT_EQ(rig.eng->srv_subs.size(), 1u);
+                EXPECT_EQ(rig.eng->clnt_subs.size(), 1u);
                 break;
             case SubsEvent::Lost:
                 // An empty service name stands for all services, hence the "ALL" in the expected
